The tests of the state files say little about a first run, when no file exists yet. A missing clipboard file is read, but what comes back is never looked at, and the test that expects a quiet log tries a missing file with the clipboard loader only. Please cover the missing file for the other loaders of that test too: it should give an empty value, log nothing and create nothing. For the clipboard, the mood history and the usage index, also check that the first save afterwards reads back. Every new user starts this way, so a slip here would reach all of them.

The tests touch the missing file in two places, and both are thin. In the disk test, `load_clipboard_items(at("missing.json"))` is called as a bare statement between two ordinary loads and the `names()` comparison. That comparison proves that the folder stays as it was, but the returned vector is dropped. In the folder test, the closing lines load `read.json` and `missing.json` with `load_clipboard_items`, cast both results to void and compare the log. Only the clipboard loader is exercised in either place.

The headers promise more than that. `state_files.h` says that a missing file gives the empty value silently, `load_mood_history` documents an empty history for a missing file, and the usage index documents the empty index. These promises matter on the first start of every installation, so I want them pinned down where the loaders are already tested. Nothing in the program has to change for this, because I only expect what these declarations state.

A concrete case shows the gap. Suppose `load_clipboard_items` returned one invented entry for `missing.json` and wrote nothing. Under the present lines the disk test passes, because `names()` still equals `before`, and the log comparison in the folder test passes as well. With `EXPECT_TRUE(load_clipboard_items(at("missing.json")).empty())` the same result fails at once. I ask the same of `load_urgent_dismissed` on that name, since the test already uses both loaders side by side, and the `names()` check after them then covers both calls.

For the silent log, the folder test already has a table named `cases` whose entries each carry a `load` function. Reusing it is better than writing another list of loaders, because a loader that joins the table later is tried on a missing file without further work. I create an empty folder `absent`, call `c.load(absent / c.name)` for each case and compare the log with the text taken before. Checking inside the loop and printing `c.name` tells me which loader spoke. A final `is_empty(absent)` shows that no loader created a file there.

I create `absent` on purpose instead of pointing the loaders at a folder that does not exist. A missing parent folder is a different condition from a missing file, and some systems report it with a different error. The promise I am testing is about the file, so the folder should be there. This also gives `is_empty` something to look at.

The limits entry of that table needs one more check. Its `load` function builds a `ClaudeState`, sets `limits_file` and calls `load_saved_rate_limits`, but then looks at nothing, so a limit that appeared from nowhere would go unnoticed. `EXPECT_FALSE(state.five_hour.known)` closes that for the folder in place and for the missing file alike, because both go through the same function. It relies on a fresh `ClaudeState` having no known five-hour limit, which is probably the default, as a limit is only known once it has been applied.

Reading nothing is half of a first run, and the other half is the first save. I therefore add a disk test that loads the clipboard, the mood history and the usage index from an empty folder, checks that each is empty, and checks that neither a file nor a log line has appeared. It then goes on with those same loaded values. It pushes one pinned text "copied" with `at` 1 and saves it, adds a playlist record at millisecond 5, and writes an index with one day in it. Starting from the loaded `Memory` matters, because its `path` has to be set by the load even when there is no file, or the record would never be saved.

After the saves, the clipboard is compared through `clipboard_history_json`, because `ClipItem` declares no equality operator. The mood history must hold one record with the id that `add_playlist_record` returned, and the index is compared directly. The folder must contain exactly the three files, which rules out a leftover temporary file or a copy set aside for a file that was never damaged. The log must still be empty at the end. I leave the existing damage checks untouched, since they concern files that do exist.

@@ -301,7 +301,8 @@
   test::write_file(at("urgent-dismissed.json"), "{}");
   load_clipboard_items(at("clipboard.json"));
   load_urgent_dismissed(at("urgent-dismissed.json"));
-  load_clipboard_items(at("missing.json"));
+  EXPECT_TRUE(load_clipboard_items(at("missing.json")).empty());
+  EXPECT_TRUE(load_urgent_dismissed(at("missing.json")).empty());
   EXPECT_EQ(names(), before);
 }
 
@@ -336,6 +337,37 @@
   EXPECT_EQ(test::read_file(at("mood_history.json.bad")), history);
 }
 
+// On a first run no file is there yet: reading gives the empty value, makes
+// no file and logs nothing, and what the first save writes reads back.
+TEST_F(StateFileDisk, TheFirstSaveAfterAMissingFileReadsBack) {
+  ClipboardHistory clips;
+  clips.path = path_to_utf8(at("clipboard.json"));
+  clips.items = load_clipboard_items(at("clipboard.json"));
+  EXPECT_TRUE(clips.items.empty());
+  Memory memory = load_mood_history(at("mood_history.json"), 80, Routine{}, false);
+  EXPECT_TRUE(memory.lists.empty());
+  usage::Index index = usage::load_usage_index_from(files_.path());
+  EXPECT_EQ(index, usage::Index{});
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(log_text().empty()) << log_text();
+
+  clips.items.push_back({ClipKind::Text, "copied", 1, true, {}});
+  ASSERT_TRUE(save_clipboard_history(clips));
+  const uint64_t id = add_playlist_record(memory, Playlist{}, 5);
+  index.days["2026-12-24"] = {{1, 2, 3, 4, 5}, 0.25, std::vector<double>(24, 0.0), 3};
+  usage::write_usage_index_to(files_.path(), index);
+
+  ClipboardHistory reread;
+  reread.items = load_clipboard_items(at("clipboard.json"));
+  EXPECT_EQ(clipboard_history_json(reread), clipboard_history_json(clips));
+  const Memory again = load_mood_history(at("mood_history.json"), 80, Routine{}, false);
+  ASSERT_EQ(again.lists.size(), 1u);
+  EXPECT_EQ(again.lists[0].id, id);
+  EXPECT_EQ(usage::load_usage_index_from(files_.path()), index);
+  EXPECT_EQ(names(), (std::vector<std::string>{"clipboard.json", "mood_history.json", "usage-index.json"}));
+  EXPECT_TRUE(log_text().empty()) << log_text();
+}
+
 TEST_F(StateFileDisk, SwitchedOffWarningsKeepWhatReadsAndTheFileAside) {
   const std::string damaged = "[\"wifi\",\"\xff\",\"battery\"]";
   test::write_file(at("warnings-off.json"), damaged);
@@ -377,6 +409,7 @@
          ClaudeState state;
          state.limits_file = p;
          load_saved_rate_limits(state);
+         EXPECT_FALSE(state.five_hour.known);
        },
        [](const Path& p) {
          ClaudeState state;
@@ -417,6 +450,14 @@
   test::write_file(dir_.path() / "state" / "read.json", "[]");
   (void)load_clipboard_items(dir_.path() / "state" / "read.json");
   (void)load_clipboard_items(dir_.path() / "state" / "missing.json");
+  // Nor does any other loader on a missing file, and none makes the file.
+  const Path absent = dir_.path() / "absent";
+  std::filesystem::create_directories(absent);
+  for (const Case& c : cases) {
+    c.load(absent / c.name);
+    EXPECT_EQ(log_text(), log) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(absent));
   EXPECT_EQ(log_text(), log);
 }
 
